Every rebuild of a peers view throws away all of its cards and makes new ones, even when one peer merely went online or the user typed another letter in the search. With up to a thousand cards this is a lot of work. It also drops whatever a card was doing, such as its hover state or a long press in progress.

When online answers arrive, or the search text or sort key changes, a built-in card whose record is unchanged should stay. A load should still give fresh cards, and a custom card builder should still be asked for each shown record.

The view has one path for everything that changes its contents. The list's listener, the search text and the sort key all call `rebuild()`, which ends in `buildCards()`. That function constructs a widget for each record of `m_shown` and hands the new ones to `CardGrid::setCards`, which runs `qDeleteAll` over the previous ones. Nothing on that path asks whether a record differs from the one already on screen.

The waste is worst for online answers. The poller's header gives a query interval of 20 s, or 6 s without a public server, and an answer changes only the `online` member of some records. The cap `kMaxPeerCards` is 1000, so one peer going online in a full view can cost a thousand deletions and a thousand constructions. Typing in the search field has the same cost for the cards that still match.

It is more than a matter of speed. A `PeerCard` carries state of its own: `m_hovered`, the long-press timer, the position of its menu. A replacement starts with none of that, so an answer that arrives while the user holds a card down loses the press, although that peer may not have changed at all.

The remedy is to take over the present card when its record is the same, and to build one only where none fits. `PeerCard::peer()` returns the record a card was made for, so I can compare against the card itself and need no second copy of the old records. A hash by peer id makes the lookup cheap, and a card leaves the hash once it is used. If a list ever holds the same id twice, the second record therefore gets its own card and never the same widget.

An alternative would be to give a card a new record in place. `PeerCard` has no public way to do that, and its header belongs to another file. Patching only the online dot from here would reach into the card's parts. A card with a changed record is therefore still replaced, which is simple and always shows the right data.

"Same" has to mean every member of the record and not just the id. `Peer` deliberately has no value equality, since two records with equal ids count as the same peer, so I need a comparison local to this view. I want it to fail loudly when the record grows. If I unpack the struct with a structured binding and tie the names, a sixteenth member stops the file from compiling, whereas a hand-written chain of comparisons would silently ignore it and leave stale cards.

Not every trigger should keep cards. A card also holds values that are not in its record, such as `m_tagColors`, and these probably come from the address book when the card is made. If I kept cards through a load, a recoloured tag could stay wrong for as long as the view lives. A load is the moment when the core delivers fresh records, so it keeps renewing every card. The listener can tell the cases apart by `lastEvent()`, which is either `load` or `online`.

This leaves one small difference. Today a search or an online answer also refreshes such outside values by accident, and afterwards a kept card shows them only from the next load, unless it follows them by itself. I accept that, but it is worth checking that a change of tag colours leads to a load event of the list.

The search and sort listeners must pass the keeping policy explicitly and not derive it from `lastEvent()`. That value stays `load` until the first online answer, so a search typed right after loading would otherwise renew everything. The first build in the constructor has no cards to keep, so renewing is a sensible default for `rebuild()`.

Custom builders are a different matter. A `cardBuilder` may return any widget, so there is no record to read back from it, and its result may depend on things that the view knows nothing about. Views with a builder keep the present contract, which is one call and one new widget per shown record on each rebuild. This also makes the `static_cast` to `PeerCard` sound, because without a builder the grid holds only cards made here.

`setCards` then has to accept a mix of old and new widgets. It deletes only those previous cards that are not handed in again, and it does so before the list is replaced. `place()` already computes geometry from the index, the card type and the grid's width, so a kept card simply moves to its new cell, and `show()` on a visible card does nothing.

Child order needs care. Today the children of the grid are created in shown order, so stacking order and `findChildren` follow the display. Take peers 11, 22 and 33, where 22 goes online. The present code makes three new cards, and the children end up as 11, 22, 33. With keeping, only 22 is built, and after the old one is deleted the children are 11, 33, 22. I restore the order by finding the first child that differs from the card list, here index 1, and calling `raise()` on the cards from there on, which gives 11, 22, 33 again. A reversed sort works the same way from index 0, with no card built.

Every card, kept or not, still goes to the tracker as today. The poller's `reloaded` counts all shown cards as visible, and the tracker reports a widget's first fraction and then only changes. If kept cards were skipped, the ones scrolled out of sight might never be corrected back to 0. The tracker documents that a widget tracked under the same key is replaced, so tracking again should yield a fresh first report.

A test should hold pointers to the cards of three peers, deliver an online answer for one of them, and expect the other two pointers to be unchanged and the third card to show `online`. Further cases are a sort change that keeps all pointers while `findChildren` follows the new order, a search that removes only what no longer matches, a load that renews every card, and a builder that is called again for each shown record.

@@ -1,20 +1,26 @@
 /*
  * Builds the widget for one peer list: a stack holding an empty-list text and a scroll area of
- * cards. A change of the list, the search text or the sort key runs a full rebuild, which selects
- * records through matchPeers, hands them to the tab model and replaces the cards; a change of card
- * type only moves the existing cards. The tracker tells the poller how much of a card can be seen,
+ * cards. A change of the list, the search text or the sort key runs a rebuild, which selects
+ * records through matchPeers, hands them to the tab model and brings the cards in line with them: a
+ * load replaces every card, the other changes keep the built-in cards whose records are the same. A
+ * change of card type only moves the existing cards. The tracker tells the poller how much of a card can be seen,
  * and the poller asks for online states through the view. Search text and sort key sit in a
  * settings component of the instance, so its views follow the same values. The view holds its list
  * by raw pointer, so the session object that owns the list must outlive it.
  */
 #include "ui/common/widgets/peers/peers_view.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/shell_window.h"
@@ -43,13 +49,23 @@
   public:
     explicit CardGrid(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("peerCards")); }
 
+    // `cards` may name present cards again, in any order, next to new children of the grid.
     void setCards(QList<QWidget*> cards, peer_card::PeerUiType type) {
-        // The grid owns its cards: the previous ones are deleted here, so pointers taken from
-        // cards() earlier are invalid after this call.
-        qDeleteAll(m_cards);
+        // The grid owns its cards: the previous ones that are not handed in again are deleted
+        // here, so pointers to them taken from cards() earlier are invalid after this call.
+        const QSet<QWidget*> kept(cards.cbegin(), cards.cend());
+        for (QWidget* card : std::as_const(m_cards)) {
+            if (!kept.contains(card)) delete card;
+        }
         m_cards = std::move(cards);
         m_type = type;
         place();
+        // New cards come after the kept ones among the children. Raising each card from the first
+        // one out of place makes the children, and so the stacking, follow the shown order again;
+        // cards that are already in order are left alone.
+        qsizetype ordered = 0;
+        while (ordered < m_cards.size() && children().value(ordered) == m_cards[ordered]) ++ordered;
+        for (qsizetype i = ordered; i < m_cards.size(); ++i) m_cards[i]->raise();
         // Qt does not show a child that is added to an already visible parent, so new cards need
         // an explicit show().
         for (QWidget* card : m_cards) card->show();
@@ -122,6 +138,16 @@
     QColor m_color;
 };
 
+// Every member of a record, for comparing two of them by value; the record itself has no equality,
+// as equal ids already mean the same peer. The binding names all members, so a member added to
+// model::Peer stops this from compiling until it is compared too. The result refers to `peer`.
+auto recordFields(const model::Peer& peer) {
+    const auto& [id, hash, password, username, hostname, platform, alias, tags, forceAlwaysRelay, rdpPort, rdpUsername,
+                 loginName, deviceGroupName, sameServer, online] = peer;
+    return std::tie(id, hash, password, username, hostname, platform, alias, tags, forceAlwaysRelay, rdpPort,
+                    rdpUsername, loginName, deviceGroupName, sameServer, online);
+}
+
 // The view a BasePeersView builds, with its state: the shown records, the cards' visibility and
 // the online polling.
 class PeersView : public QWidget {
@@ -169,9 +195,16 @@
                 if (event == host_api::WindowEvent::Blur) poller->windowBlurred();
             });
 
-        m_subscriptions.push_back(m_config.list->addListener([this] { rebuild(); }));
-        m_searchSubscription = peerSearchText(instance).subscribe([this](const QString&) { rebuild(); });
-        m_sortSubscription = peerSort(instance).subscribe([this](const QString&) { rebuild(); });
+        m_subscriptions.push_back(m_config.list->addListener([this] {
+            const bool loaded = m_config.list->lastEvent() == model::UpdateEvent::load;
+            rebuild(loaded ? CardPolicy::renew : CardPolicy::keepUnchanged);
+        }));
+        // The list's last event says nothing about these two: it stays `load` until the first
+        // online answer, while a search or a sort never brings new records.
+        m_searchSubscription = peerSearchText(instance).subscribe(
+            [this](const QString&) { rebuild(CardPolicy::keepUnchanged); });
+        m_sortSubscription =
+            peerSort(instance).subscribe([this](const QString&) { rebuild(CardPolicy::keepUnchanged); });
         m_typeSubscription =
             peer_card::peerCardUiType(instance).subscribe([this](const peer_card::PeerUiType&) { relayout(); });
         // Draws what the list already holds, without waiting for an event. It comes before start()
@@ -222,10 +255,14 @@
         return global ? global->peerTabModel.get() : nullptr;
     }
 
+    // What a rebuild does with the present cards. A load renews them all, because a card may also
+    // hold values from outside its record, and fresh records are the time to read those again.
+    enum class CardPolicy { renew, keepUnchanged };
+
     // The empty text depends on the list itself, not on the search: a search or filter that
     // matches nothing in a filled list shows an empty grid instead. The cast of the layout relies
     // on the constructor having installed a QStackedLayout.
-    void rebuild() {
+    void rebuild(CardPolicy policy = CardPolicy::renew) {
         model::Peers& list = *m_config.list;
         auto* stack = static_cast<QStackedLayout*>(layout());
         if (list.peers().isEmpty()) {
@@ -270,23 +307,54 @@
         }
         // Moved last, as the steps above still read the records; buildCards() works from m_shown.
         m_shown = std::move(shown);
-        buildCards();
+        buildCards(policy);
         stack->setCurrentWidget(m_area);
     }
 
-    // Makes a new card for each record of m_shown; setCards() deletes the old ones. A custom
-    // cardBuilder must therefore return a new, non-null widget on each call, since the grid places
+    using CardsById = QHash<QString, peer_card::PeerCard*>;
+
+    // The present cards that may be kept, by peer id. None with a custom cardBuilder: its widgets
+    // are of unknown type and may depend on more than the record. Without one the grid holds only
+    // cards from makeCard(), which is what the cast relies on.
+    CardsById presentCards() const {
+        CardsById present;
+        if (m_config.cardBuilder) return present;
+        present.reserve(m_grid->cards().size());
+        for (QWidget* widget : m_grid->cards()) {
+            auto* card = static_cast<peer_card::PeerCard*>(widget);
+            present.insert(card->peer().id, card);
+        }
+        return present;
+    }
+
+    // The present card that already shows exactly this record, or null. It is taken out, so that a
+    // second record with the same id cannot get the same widget.
+    static QWidget* takeUnchanged(CardsById& present, const model::Peer& peer) {
+        const auto found = present.constFind(peer.id);
+        if (found == present.cend()) return nullptr;
+        if (recordFields(found.value()->peer()) != recordFields(peer)) return nullptr;
+        return present.take(peer.id);
+    }
+
+    // A custom cardBuilder must return a new, non-null widget on each call, since the grid places
     // and later deletes it.
-    void buildCards() {
+    QWidget* makeCard(const model::Peer& peer) {
+        if (m_config.cardBuilder) return m_config.cardBuilder(peer, m_grid);
+        return new peer_card::PeerCard(m_instance, peer, m_config.tab,
+                                       peer_card_menu::menuBuilder(m_instance, peer, m_config.tab), m_grid);
+    }
+
+    // Gives each record of m_shown its card, a kept one where the policy allows it and a new one
+    // otherwise; setCards() deletes the cards that are not used again. Kept cards are tracked anew
+    // like the others, so that the poller hears their visible fraction after every rebuild.
+    void buildCards(CardPolicy policy) {
+        CardsById present;
+        if (policy == CardPolicy::keepUnchanged) present = presentCards();
         QList<QWidget*> cards;
         cards.reserve(m_shown.size());
         for (const model::Peer& peer : m_shown) {
-            QWidget* card =
-                m_config.cardBuilder
-                    ? m_config.cardBuilder(peer, m_grid)
-                    : new peer_card::PeerCard(m_instance, peer, m_config.tab,
-                                              peer_card_menu::menuBuilder(m_instance, peer, m_config.tab), m_grid);
-            cards.append(card);
+            QWidget* card = takeUnchanged(present, peer);
+            cards.append(card ? card : makeCard(peer));
         }
         m_grid->setCards(cards, peer_card::peerCardUiType(m_instance).value());
         const QString prefix = m_config.list->listName();
